When a termination signal arrives while a package is armed for removal, the removal can be cut short or go wrong in a process with several threads. If the same signal comes again while another thread can take it, the process ends at once and part of the unpacked directory stays behind. If disarm_removal_on_signal() runs while the handler is working on another thread, it clears the paths the handler is reading. Once a removal has started, it should finish before any of these signals ends the process, and disarming should never disturb it.

The handler remove_then_resignal walks r.paths from the back, unlinks or rmdirs each entry, removes r.dir, and then raises the same signal. It relies on SA_RESETHAND to have put the default action back by then, and on sa_mask, which holds all of kSignals, to keep other termination signals away. With one thread this works. The weakness is that the two mechanisms have different scopes: sa_mask blocks signals only on the thread that runs the handler, while the disposition reset by SA_RESETHAND belongs to the whole process.

Take entries "bin" and "bin/tool" under "/tmp/p", with two threads that both accept SIGINT. The first SIGINT lands on thread A, the kernel resets SIGINT to SIG_DFL, and A unlinks "/tmp/p/bin/tool". A second SIGINT now arrives. A has it blocked, so the kernel can deliver it to thread B, where the action is already the default. The process ends there, and "/tmp/p/bin" and "/tmp/p" remain. Pressing Ctrl-C twice is ordinary behaviour, so this is worth closing. A different second signal, such as SIGTERM, is less harmful today, because B then runs the handler itself and walks the complete list before it raises.

The second problem is in disarm_removal_on_signal(). It restores the old actions and then clears r.paths and r.dir. Restoring an action stops future deliveries, but it does nothing about a handler that is already running on another thread. That handler may be iterating over r.paths or passing a c_str() to unlink while the strings are destroyed. The comment on SignalRemoval says the handler never sees the data change, and that does not hold in this case.

Both problems come from the lack of any shared record of who owns the removal data. I add an atomic phase with three values: kDisarmed, kArmed and kRemoving. The handler moves it from kArmed to kRemoving, and disarming moves it from kArmed to kDisarmed, each with a compare-exchange, so exactly one of them wins. The strings are written only in kDisarmed and read by the handler only in kRemoving. A plain boolean is not enough, because a handler that finds it taken could not tell a running removal, for which it must wait, from a finished disarm, after which it must simply end the process.

SA_RESETHAND has to go, since it is what opens the process to the second signal. Without it, the second SIGINT in the example enters the handler on B, finds kRemoving, and waits in a pause() loop. A removes "/tmp/p/bin/tool", "/tmp/p/bin" and "/tmp/p" in that order, and only then sets SIGINT back to SIG_DFL and raises it. Blocking the signals on every thread instead is not something this code can do, because pthread_sigmask reaches only the calling thread.

Everything the handler does must stay async-signal-safe. unlink, rmdir, signal, raise, pause, pthread_sigmask and _exit are all on the POSIX list. An atomic is safe there only when it is lock-free, so a static_assert on is_always_lock_free makes that a compile-time condition. A thread cannot deadlock against itself, because sa_mask keeps all four signals blocked on the thread that performs the removal.

Waiting is sound only if the process really ends. A raised signal with its default action normally ensures that, but the first process of a Linux container is exempt from default actions, so it would carry on after the handler returns, and a waiting thread would wait forever. I therefore unblock the signal inside the handler right after raise(), which lets the pending signal end the process on the spot, and I follow it with _exit(128 + sig) for the case where it does not. For SIGINT, which is 2 on Linux, that status is 130, the usual shell convention. In the ordinary case the process still dies by the signal, so a parent sees the same wait status as before.

The order inside the two functions matters. Arming fills the strings first and stores kArmed before any handler is installed, so a handler never finds a half-filled list. Disarming settles the phase before it restores any action. If a removal is running, it waits for the end of the process and leaves the handlers in place, because restoring SIG_DFL at that point would reopen the same gap. Disarming when nothing is armed finds kDisarmed and continues as before, which arm_removal_on_signal needs because it disarms first.

One small difference follows. A signal that arrives after disarming has won, but before its action is restored, now ends the process without removing the package, whereas today it could still trigger the removal if its action happened to be restored late. The header promises removal only until disarmed, and today the outcome depends on the signal's position in kSignals, so a single deciding point is easier to reason about.

A test should fork a child that arms a package with many entries, keeps a second thread alive, and receives SIGINT twice in quick succession. The directory must be gone and WTERMSIG must be SIGINT. A second case should run disarm_removal_on_signal() on the main thread while another thread takes the signal, and accept either outcome of the race as long as the child dies by that signal. Arming, disarming and arming again should also still remove the second package on a signal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -14,13 +15,23 @@
 // SIGPIPE too: a console run whose output goes into a pipe that closes early (`| head`).
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// What the handler removes. Filled before any handler is installed and cleared only after all are
-// back, so the handler never sees it change; it reads the strings and allocates nothing.
+// Who may touch the removal's strings. The handler and disarming both leave kArmed by a
+// compare-exchange, so only one of them wins.
+enum class Phase {
+  kDisarmed,  // arming and disarming may write them
+  kArmed,     // filled; nobody touches them
+  kRemoving,  // one handler reads them, and the process ends when it is done
+};
+static_assert(std::atomic<Phase>::is_always_lock_free, "the signal handler uses it");
+
+// What the handler removes. Written only in kDisarmed and read by the handler only in kRemoving,
+// so the handler never sees it change; it reads the strings and allocates nothing.
 struct SignalRemoval {
   std::vector<std::string> paths;  // deepest last
   std::string dir;
   std::array<bool, kSignals.size()> installed{};
   std::array<struct sigaction, kSignals.size()> previous{};
+  std::atomic<Phase> phase{Phase::kDisarmed};
 };
 
 // The calling thread's signal mask from before hold_termination_signals().
@@ -35,15 +46,34 @@
   return *r;
 }
 
+// Waits while a handler on another thread finishes the removal and ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// Every call in here is async-signal-safe.
 void remove_then_resignal(int sig) {
-  const SignalRemoval& r = removal();
-  // unlink and rmdir are async-signal-safe; the folder list is known, so no directory walk.
-  for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it) {
-    if (::unlink(it->c_str()) != 0) ::rmdir(it->c_str());
+  SignalRemoval& r = removal();
+  Phase seen = Phase::kArmed;
+  if (r.phase.compare_exchange_strong(seen, Phase::kRemoving)) {
+    // The folder list is known, so no directory walk.
+    for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it) {
+      if (::unlink(it->c_str()) != 0) ::rmdir(it->c_str());
+    }
+    ::rmdir(r.dir.c_str());
+  } else if (seen == Phase::kRemoving) {
+    wait_for_end();
   }
-  ::rmdir(r.dir.c_str());
-  // SA_RESETHAND has put the default action back: this ends the process by the same signal.
+  // With the default action back and the signal unblocked, this ends the process by the same
+  // signal.
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Only the first process of a container gets here: default actions do not end it.
+  ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -60,10 +90,12 @@
   r.dir = unpacked.dir;
   r.paths.clear();
   for (const std::string& entry : unpacked.entries) r.paths.push_back(unpacked.dir + "/" + entry);
+  r.phase.store(Phase::kArmed);
 
   struct sigaction action {};
   action.sa_handler = remove_then_resignal;
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: the same signal again, on another thread, would end a removal halfway.
+  action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -77,6 +109,11 @@
 
 void disarm_removal_on_signal() {
   SignalRemoval& r = removal();
+  Phase seen = Phase::kArmed;
+  if (!r.phase.compare_exchange_strong(seen, Phase::kDisarmed) && seen == Phase::kRemoving) {
+    // Too late to disarm: the handlers stay, so that no further signal cuts the removal short.
+    wait_for_end();
+  }
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (r.installed[i]) ::sigaction(kSignals[i], &r.previous[i], nullptr);
     r.installed[i] = false;
